The desktop rotation test only draws the sprite unmirrored. Both the graph draw and the memory-image blit take a mirror argument, but the test passes 0 to each, so a mirrored, turned sprite could reach the window wrong without this test noticing. Please have the test also cover a sprite that is mirrored left to right as well as turned. It should show that the window matches the blit for both sprites and that the mirrored one really differs from the plain one. A failure should say which sprite is wrong. The existing centred case must stay as strict as it is today.

The test draws one sprite on the back buffer with SoftDrawRotatedGraph and the same sprite into a memory image with DrawMemImgRotated. It then presents the frame, dumps the window and compares every pixel. Both draws sit at (160, 120) with scale 3 and 0.7 radians, and both pass 0 as the turn argument. The mirrored form is therefore never drawn, and nothing in the comparison can say anything about it.

That gap matters because the mirrored form is not just the same loop with a sign changed. The contract of DrawMemImgRotated says that turn mirrors the image left to right, and that the turned form can return the quadrilateral rasteriser's result. So a mirrored draw probably takes a different route to the pixels. Its path from graph to window deserves the same check as the plain one.

I could add a second test that starts the library again and draws only the mirrored sprite. That would repeat the start-up, the presenting and the dump for a single changed argument. One frame can hold both sprites, so I keep one test, one window and one dump file, and I describe the sprites in a small table with a name, a centre and a turn value. The test keeps its name too, so anything that selects it by name still gets the wider coverage.

The plain sprite stays at (160, 120), so the existing case is unchanged. A 24 x 16 picture at scale 3 is 72 x 48, and half its diagonal is about 43 pixels. I put the mirrored sprite at (56, 60), with the same scale and angle. RotatedDrawBox widens the turned corners' box by 2 to the left and top and by 4 to the right and bottom. That gives about 115 to 207 across for the plain sprite and about 11 to 103 for the mirrored one, so the boxes do not overlap. Vertically they run from about 76 to 166 and from about 16 to 106, so both also stay inside the 320 x 240 window.

Comparing the window with the expected picture is not enough for the mirrored sprite. SoftDrawRotatedGraph is built on the same blit that makes the expected picture. If that blit ignored turn, both pictures would hold a plain sprite and would agree perfectly. I therefore make a third image in which the same two sprites are drawn with turn 0, and I count where the expected picture differs from it. The plain sprite must show no difference at all, and the mirrored one must show a large one.

The present sprite bar is 20 * 12 * 9 / 2, which is 1080 pixels, or half of the opaque part at scale 3. I give it a name and use it for each sprite separately. One total over the window would be weaker with two sprites, because about 2160 pixels from the plain one alone would pass it even if the mirrored one were missing. The same bar suits the difference count. The opaque part is only 20 x 12 of a 24 x 16 picture, and the colours probably change from column to column, so mirroring should alter most of the covered area.

Take the pixel at (56, 60). Today its expected value is the background, 0x102030, because nothing is drawn there, and the test only confirms that it stays background. With the second sprite in the frame, that pixel is the centre of the mirrored draw and is compared with the mirrored blit. Now suppose the blit ignored turn. The present test passes, since it only ever asks for 0. The new one finds a difference count of 0 for the mirrored sprite, and 0 is not greater than 1080, so it fails.

The comparison over the whole window stays, because it also catches stray pixels outside both sprites. I add a count of wrong pixels inside each sprite's box, and SCOPED_TRACE puts the sprite's name on the failure. Without that, a single number would not say whether the plain or the mirrored draw went wrong. The masks with 0xFFFFFF stay as well, since the fourth byte of an XRGB pixel holds no colour.

The boxes have to be worked out while the library lock is held, because the functions in that header expect their callers to hold it. I do this in the same loop as the draws and keep the results for the checks after the dump. The loop needs the number of sprites, so I use std::size and include its header. Scale and angle become shared constants of type double, converted to float for the blit. The two functions take them in opposite order, so the comment that warns about this stays beside the calls.

The test should pin down four things for each sprite: its pixels in the window equal the blit's, it covers more than 1080 pixels, a plain sprite equals its unmirrored drawing, and a mirrored one differs from it by more than 1080 pixels. The opening comment of the file should say that both forms are covered. No engine code has to change, and the test still runs only under the desktop runner.

@@ -1,9 +1,11 @@
-// A sprite turned in software rendering reaches the window on a real X server: after a flip the
-// window dump shows the pixels of the rotated blit. Runs only under the desktop runner.
+// A sprite turned in software rendering, plain and mirrored, reaches the window on a real X
+// server: after a flip the window dump shows the pixels of the rotated blit. Runs only under the
+// desktop runner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/subsystem_hooks.h"
 #include "graphics/draw_settings.h"
@@ -21,6 +23,19 @@
 constexpr char kTitle[] = "QvRotationDesktopX11";
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kBackground = 0x00102030;
+constexpr double kScale = 3.0, kAngle = 0.7;  // the angle in radians
+
+// The sprites of the one frame, by centre. At scale 3 a 24 x 16 sprite reaches about 43 pixels
+// from its centre, so the two stay apart and inside the window.
+struct TurnedSprite {
+    const char* name;
+    int x, y;
+    int turn;  // 1: mirrored left to right
+};
+constexpr TurnedSprite kSprites[] = {
+    {"plain", 160, 120, 0},
+    {"mirrored", 56, 60, 1},
+};
 
 // Screen state outlives a single test, so the fixture resets it on both sides: after the base
 // set-up and again after the base tear-down.
@@ -59,6 +74,7 @@
     MEMIMG* back = softrender::SoftTargetMemImg();
     ASSERT_NE(back, nullptr);
     softtest::Img expected(kW, kH, kMemImgXrgb);
+    softtest::Img unmirrored(kW, kH, kMemImgXrgb);  // the same sprites, each drawn with turn 0
     softtest::Img source(24, 16, kMemImgXrgb, 0, 1);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 24; x++) source.set(x, y, pixel(x, y));
@@ -66,31 +82,57 @@
         for (int x = 0; x < kW; x++) {
             std::memcpy(back->pixels + ptrdiff_t(y) * back->pitch + x * 4, &kBackground, 4);
             expected.set(x, y, kBackground);
+            unmirrored.set(x, y, kBackground);
         }
-    // Scale comes before angle here, while DrawMemImgRotated below takes the angle first: both
-    // draw at scale 3 and 0.7 radians.
-    ASSERT_EQ(softrender::SoftDrawRotatedGraph(160.0f, 120.0f, 3.0, 0.7, GetGraphRecord_NoLock(handle), 1, 0),
-              0);
-    softrender::DrawMemImgRotated(&expected.m, &source.m, 160, 120, 0.7f, 3.0f, 1, 0, nullptr);
+    Rect boxes[std::size(kSprites)];
+    const float angle = float(kAngle), scale = float(kScale);
+    for (size_t i = 0; i < std::size(kSprites); ++i) {
+        const TurnedSprite& s = kSprites[i];
+        // Scale comes before angle here, while DrawMemImgRotated below takes the angle first.
+        ASSERT_EQ(softrender::SoftDrawRotatedGraph(float(s.x), float(s.y), kScale, kAngle,
+                                                   GetGraphRecord_NoLock(handle), 1, s.turn),
+                  0);
+        softrender::DrawMemImgRotated(&expected.m, &source.m, s.x, s.y, angle, scale, 1, s.turn, nullptr);
+        softrender::DrawMemImgRotated(&unmirrored.m, &source.m, s.x, s.y, angle, scale, 1, 0, nullptr);
+        ASSERT_TRUE(softrender::RotatedDrawBox(24, 16, s.x, s.y, angle, scale, &boxes[i]));
+    }
     LeaveLibraryLock();
 
     x11dump::Screenshot shot;
     ASSERT_TRUE(x11dump::PresentAndTakeWindowDump(kTitle, "rotation_x11.xwd", shot));
     ASSERT_EQ(shot.width, kW);
     ASSERT_EQ(shot.height, kH);
-    int wrong = 0, sprite = 0;
+    int wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Only the low 24 bits count, as the fourth byte of an XRGB pixel holds no colour.
             const uint32_t want = expected.at(x, y) & 0xFFFFFF;
             wrong += shot.pixels[size_t(y) * kW + size_t(x)] != want;
-            // Counted from the expected picture, so two blank screens that agree can't pass.
-            sprite += want != kBackground;
         }
     EXPECT_EQ(wrong, 0);
-    // The opaque part is 20 x 12 = 240 pixels, about 2160 at scale 3; half of that, 1080, is the
-    // bar.
-    EXPECT_GT(sprite, 20 * 12 * 9 / 2);  // the turned sprite covers about nine times its area
+    // The opaque part is 20 x 12 = 240 pixels, about 2160 at scale 3 (nine times its area); half
+    // of that, 1080, is the bar.
+    constexpr int kSpriteBar = 20 * 12 * 9 / 2;
+    for (size_t i = 0; i < std::size(kSprites); ++i) {
+        SCOPED_TRACE(kSprites[i].name);
+        int wrongHere = 0, sprite = 0, mirrored = 0;
+        for (int y = boxes[i].top; y < boxes[i].bottom; ++y)
+            for (int x = boxes[i].left; x < boxes[i].right; ++x) {
+                const uint32_t want = expected.at(x, y) & 0xFFFFFF;
+                wrongHere += shot.pixels[size_t(y) * kW + size_t(x)] != want;
+                // Counted from the expected picture, so two blank screens that agree can't pass.
+                sprite += want != kBackground;
+                mirrored += want != (unmirrored.at(x, y) & 0xFFFFFF);
+            }
+        EXPECT_EQ(wrongHere, 0);
+        EXPECT_GT(sprite, kSpriteBar);
+        // Both draws share the blit, so their agreement alone would not show a turn it ignores.
+        if (kSprites[i].turn) {
+            EXPECT_GT(mirrored, kSpriteBar);
+        } else {
+            EXPECT_EQ(mirrored, 0);
+        }
+    }
     ASSERT_EQ(TerminateLibrary(), 0);
 }
 
